Repeated playback loses track of its count and direction. A step that covers several passes uses up only one loop, so a fast or slow-framed animation plays more often than asked. A repeated play that starts past the end of the interval, or at the end of an interval whose end is below its start, runs the wrong way and then reports the target as reached in every update. An endless play with a negative count comes back from a save game as a single pass. Repeated plays should keep the right count and direction, including after loading. Single passes and the save format must stay as they are.

The clock has two kinds of run. A single pass goes once to a target that may lie anywhere, and a repeated play goes to the length of the interval, wraps, and goes on. The weak spots are all in the second kind: how passes are counted, how the direction is chosen, and how the count is saved. They belong together, because each of them decides whether a repeated play is still the same play some updates later.

The count is the simplest one. When the target is reached, TimeCtrl_Update takes fmod of the time and then decrements loops once. The fmod discards as many whole lengths as the step has covered, but the count only hears of one. The step is 4800 * dt, and the animation controller passes dt * mSpeed, so a high speed or a long frame can cover a short interval several times in one update.

Take length 9600, a count of 3 and a time of 0. A dt of 6 gives a step of 28800, which is exactly three passes. At present fmod gives 0, loops drops to 2, and the clock plays on. With passes counted, 3 is enough for the count of 3, so the clock stops on the target at 9600 with kTimeCtrlFinished set. With a dt of 4.5 the time becomes 21600. Both versions continue at 2400, but the present one has 2 loops left, while the correct number is 1.

To count passes I could divide the time by the length and cut off the fraction. In float, however, a time just below three lengths can give a quotient that rounds to 3, while fmod still says that the third pass is incomplete. So I subtract the remainder first and round the quotient of what is left, which keeps the count in agreement with the wrapped time. Stepping through the passes in a loop is the other option, but its cost would grow with dt, and a huge step on a tiny interval would take very long.

The count has to be at least 1. A single pass may have a target inside the interval, for example at half the length, where no whole length has been covered although the target is reached. An empty interval has no length to divide by, so it keeps counting one pass per update as it does now. The quotient goes through LoopCount, which already makes NaN and out-of-range floats safe to convert, so I only need to widen its comment a little.

The direction is the second problem. TimeCtrl_Cmd sets kTimeCtrlBackwards when the time is greater than the target, and TimeCtrl_Update never looks at that choice again after a wrap. For a single pass this is right. For a repeated play it only works if the comparison gives the direction that also holds for the passes after the first.

Suppose the length is 9600 and a jump has put the time at 14400 before an endless play. At present the flag is set, and with a dt of 0.5 the time falls to 12000 and then to 9600, where it wraps to 0. The next update takes it to -2400, which is below the target, so the target counts as reached. From then on every update returns 1 while the time runs down through negative values. A similar thing happens when the end is below the start and the time already equals the length: the comparison is not true, so the clock counts up, although the interval runs downwards.

For a repeated play the sign of the length determines the direction, so I derive it from that. A time past the end is folded into the interval with the same fmod that a wrap uses, and prevTime follows it. In the example the play then starts at 4800, goes to 7200, and wraps at 9600 to 0 with the flag clear. I considered recomputing the direction after each wrap instead, but a clock that comes down to 9500 has nothing for fmod to remove, so it would turn round and reach the end again almost at once, costing a second loop.

I leave a single pass alone, even when it comes from a play command. It runs to the end from either side and stops there, which is well defined and something callers may depend on. A time that equals the length is not folded either, so a repeated play started there still completes its first pass in the next update, if dt is 0 or more. I also do not fold in an empty interval, since TimeCtrl_Update sets the time to 0 there as soon as the target is reached.

Saving has its own gap. A count of 0 or less is endless, but TimeCtrl_Save stores the count only when it is above 1 or exactly 0. A count of -1 therefore falls into the branch for single passes, and TimeCtrl_Load gives it loops = 1. Testing for anything other than 1 closes this without touching the layout: the flag and the float keep their meaning, and LoopCount already accepts negative values on the way back in.

Loading needs the direction rule as well, because an existing save game may hold a repeated play in the wrong state, with the backwards flag set or the time past the end. I apply the rule only if the clock is not stopped. A finished single pass has loops 0 and is saved in the same form as a repeated play, and its time may rightly lie past the end, so it must come back exactly where it stopped.

Tests should pin the dt of 6 and the dt of 4.5 with a count of 3, checking loops, time and flags. They should also cover an endless play from 14400, a replay from the end of an interval with negative length, and a round trip of a negative count through TimeCtrl_Save and TimeCtrl_Load. A finished pass to twice the length should keep its time when loaded. One update still returns 1 however many passes it covers, so a caller that adds up the return values gets the number of updates in which the target was reached, not the number of passes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A loop count from a float that a script or a save game supplies.
+// A loop count from a float, which a script or a save game may supply.
 s32 LoopCount(float v) {
   // Converting NaN or an out-of-range float to an integer is undefined in C++, so these cases are
   // caught first. Fractions are cut off: 2.9 becomes 2.
@@ -17,6 +17,35 @@
   if (v >= 1e9f) return 1000000000;
   if (v <= -1e9f) return -1000000000;
   return (s32)v;
+}
+
+// The number of passes completed by a step that reaches the target and ends at `time`. It is at
+// least 1: a single pass may have its target inside the interval, and an empty interval completes
+// one pass per update.
+s32 PassesDone(float time, float length) {
+  if (length == 0.0f) return 1;
+  // The quotient of the time itself could round up to a pass that is not complete yet, so the
+  // remainder is taken off first. This agrees with the fmod that wraps the time.
+  const float whole = time - std::fmod(time, length);
+  const s32 passes = LoopCount(std::round(whole / length));
+  return passes > 1 ? passes : 1;
+}
+
+// Prepares a play that repeats, whose target is the length. Every pass after the first starts at 0,
+// so the sign of the length gives the direction, wherever the time is now.
+void StartRepeat(TimeCtrl* tc) {
+  const bool backwards = tc->length < 0.0f;
+  const bool past = backwards ? tc->time < tc->length : tc->time > tc->length;
+  // A time past the end continues where a wrap would have put it. In an empty interval the next
+  // update that reaches the target sets the time to 0.
+  if (past && tc->length != 0.0f) {
+    tc->time = tc->prevTime = std::fmod(tc->time, tc->length);
+  }
+  if (backwards) {
+    tc->flags |= kTimeCtrlBackwards;
+  } else {
+    tc->flags &= ~kTimeCtrlBackwards;
+  }
 }
 
 }  // namespace
@@ -62,7 +91,13 @@
     default:
       break;
   }
-  if (tc->time > tc->target) tc->flags |= kTimeCtrlBackwards;
+  // A single pass runs to its target from either side. A play that repeats needs the direction that
+  // also holds after a wrap.
+  if (command == kTimeCtrlPlay && tc->loops != 1) {
+    StartRepeat(tc);
+  } else if (tc->time > tc->target) {
+    tc->flags |= kTimeCtrlBackwards;
+  }
 }
 
 int TimeCtrl_Update(TimeCtrl* tc, float dt) {
@@ -70,6 +105,7 @@
   if (tc->flags & kTimeCtrlStopped) return 0;
   const float step = 4800.0f * dt;
   bool reached;
+  // The direction stays the same across wraps; StartRepeat chooses it with that in mind.
   if (tc->flags & kTimeCtrlBackwards) {
     tc->time -= step;
     reached = tc->time <= tc->target;
@@ -78,23 +114,31 @@
     reached = tc->time >= tc->target;
   }
   if (!reached) return 0;
-  // An empty interval has only the time 0.
+  // A count of 0 or less goes on without end. Otherwise a long step uses up one loop for each pass
+  // that it covers.
+  if (tc->loops > 0) {
+    const s32 passes = PassesDone(tc->time, tc->length);
+    if (passes >= tc->loops) {
+      // The last pass lands exactly on the target, without overshoot.
+      tc->loops = 0;
+      tc->flags |= kTimeCtrlStopped | kTimeCtrlFinished;
+      tc->time = tc->target;
+      return 1;
+    }
+    tc->loops -= passes;
+  }
+  // Each wrap keeps the overshoot: with length 9600, a time of 9740 continues at 140. An empty
+  // interval has only the time 0.
   tc->time = tc->length != 0.0f ? std::fmod(tc->time, tc->length) : 0.0f;
-  // A count of 0 or less goes on without end. Each wrap keeps the overshoot: with length 9600, a
-  // time of 9740 continues at 140. The last pass lands exactly on the target instead.
-  if (tc->loops > 0 && --tc->loops <= 0) {
-    tc->loops = 0;
-    tc->flags |= kTimeCtrlStopped | kTimeCtrlFinished;
-    tc->time = tc->target;
-  }
   return 1;
 }
 
 void TimeCtrl_Save(const TimeCtrl* tc, TimeCtrlSave* save) {
   save->time = tc->time;
   // The value field holds either the count or the target, and the flag tells TimeCtrl_Load which.
-  // A single pass needs its target kept, since it may lie anywhere.
-  if (tc->loops > 1 || tc->loops == 0) {
+  // A single pass needs its target kept, since it may lie anywhere. Any other count is kept itself,
+  // also a negative one, which is as endless as 0.
+  if (tc->loops != 1) {
     save->flags = tc->flags | kTimeCtrlSavedLoops;
     save->value = (float)tc->loops;
   } else {
@@ -109,6 +153,9 @@
   if (tc->flags & kTimeCtrlSavedLoops) {
     tc->loops = LoopCount(save->value);
     tc->target = tc->length;
+    // A save game may hold a repeated play that runs the wrong way or lies past the end. A stopped
+    // clock keeps its time, since a finished single pass is saved in this form too.
+    if (!(tc->flags & kTimeCtrlStopped)) StartRepeat(tc);
   } else {
     tc->loops = 1;
     tc->target = save->value;
